Make BindHandlers all or nothing. Today it fills slots while it is still checking the bindings. When it throws for a binding whose handler is missing or of the other kind, or for a handler that the layout uses nowhere, some or all of the slots already hold new handlers. A caller that catches the error is left with a half-connected form. A call that throws, including when copying a handler fails, should leave every slot holding what it held before. The error messages, the order in which mismatches are reported and the result of a successful call must stay the same.

BindHandlers interleaves checking and writing. For each binding it looks up the handler, and Fill assigns it to the slot as soon as the kinds agree. If a later binding has no usable handler, the std::logic_error leaves the function after the earlier slots have been overwritten. The check for unused handlers is worse placed, because it runs after the whole loop. The comment above it even admits that a throw there leaves the slots set. The header comment promises that a missing slot throws before anything is filled, but a missing or superfluous handler gets no such treatment.

The handlers come from MakeHandlers, which wraps a raw form pointer and a method in each std::function. A slot that survives a failed binding therefore still calls into that form. Whether a caller ever catches the error and carries on still has to be checked in the two toolkits' form code. The guarantee is worth having anyway, because the function already does all the checking it needs and merely does it too late.

Moving the unused-handler check to the front would not be enough, since a bad binding in the middle of the list would still leave the earlier slots filled. It would also change which error wins when a call has both faults: today a binding without a handler is reported before an unused handler. I keep the checks in their present order and move the writing behind both of them. Restoring old values in a catch block is another option, but it needs a saved copy of each slot and a second path that must itself not fail.

Checking first still leaves one hole, because copying a std::function may allocate and throw. If the final loop copied handlers into slots, running out of memory halfway would again leave a partial result. So I make the copies during the checking loop, one TAnyHandler per binding in binding order, while no slot has been touched. The final loop then only swaps each copy into its slot, and std::function::swap is noexcept. Fill can be noexcept for the same reason. It no longer answers whether the kinds match; a small template, Takes, does that with std::holds_alternative. Using std::visit on the slot variant also removes the pair of get_if pointers and the argument about which of them is non-null.

Take two bindings, btnA.OnClick to btnClick and btnB.OnClick to missing, with a handler map that holds only btnClick. Under the present lines btnA's slot receives btnClick, and then the second binding throws "no handler missing for btnB.OnClick". Under the new lines the same message is thrown, but btnA's slot is still empty if it was empty before. Now take btnA.OnClick to btnClick alone, with a map that holds btnClick and spare. Today the slot is filled and then "handler spare is bound to nothing in the layout" is thrown. Afterwards the message is the same and the slot is untouched.

Some details of a successful call deserve care. Two bindings that share one handler still get a copy each, because a copy is made per binding rather than per handler. If two bindings name the same slot, the later one still wins, since the swaps run in binding order. The one difference is when a replaced handler is destroyed: the swap leaves it in the vector of copies, so it goes when the function returns rather than at the assignment. For the bound form methods that should make no difference, as they own nothing.

A test should put a recognisable handler in a slot beforehand and then provoke each failure: a missing name in a later binding, a handler of the other kind in a later binding, and an unused handler after bindings that all match. After each throw, calling the slot should still reach the old handler. A successful call with one handler shared by two slots should confirm that both are filled. The signature and the messages do not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Connects the events a layout names to a form's handlers in two passes. BindLayoutEvents first
  * looks up a slot for each named event, so a missing slot throws before anything is filled.
- * BindHandlers then copies the handlers into the slots and checks the match from both sides.
+ * BindHandlers then checks the match from both sides and fills the slots only when it holds.
  */
 #include "binding.h"
 
@@ -9,13 +9,15 @@
 
 namespace {
 
-// Fills `slot` with `handler` when it is of the slot's kind.
-template <class Slot> bool Fill(Slot *slot, const TAnyHandler &handler) {
-    // Null when the handler is of the other kind; the slot then keeps what it held.
-    const Slot *same = std::get_if<Slot>(&handler);
-    if (same)
-        *slot = *same;
-    return same != nullptr;
+// Whether `handler` is of the kind that a slot of this type holds.
+template <class Slot> bool Takes(const Slot *, const TAnyHandler &handler) {
+    return std::holds_alternative<Slot>(handler);
+}
+
+// Swaps `handler` into `slot`, which must take it; what the slot held is left in `handler`.
+// A swap can't throw, as a copy could.
+template <class Slot> void Fill(Slot *slot, TAnyHandler &handler) noexcept {
+    slot->swap(*std::get_if<Slot>(&handler));
 }
 
 // `slot`, which the form found for `event` of `control`; refused when it found none.
@@ -29,24 +31,31 @@
 
 void BindHandlers(const std::map<std::string, TAnyHandler> &handlers,
                   const std::vector<TEventBinding> &bindings) {
+    // A copy of its handler for each binding, in their order. Copying can throw, so all of it is
+    // done before the first slot changes.
+    std::vector<TAnyHandler> copies;
+    copies.reserve(bindings.size());
     for (const TEventBinding &binding : bindings) {
         const auto found = handlers.find(binding.handler);
-        TNotifyEvent *const *click = std::get_if<TNotifyEvent *>(&binding.slot);
-        TKeyPressEvent *const *keyPress = std::get_if<TKeyPressEvent *>(&binding.slot);
-        // The lookup is tested first because found->second can't be read at end(). The slot
-        // variant has two kinds, so keyPress is non-null whenever click is null.
-        const bool filled = found != handlers.end() &&
-                            (click ? Fill(*click, found->second) : Fill(*keyPress, found->second));
-        if (!filled)
+        // The lookup is tested first because found->second can't be read at end().
+        const bool taken =
+            found != handlers.end() &&
+            std::visit([&](auto *slot) { return Takes(slot, found->second); }, binding.slot);
+        if (!taken)
             throw std::logic_error("no handler " + binding.handler + " for " + binding.control +
                                    "." + binding.event);
+        copies.push_back(found->second);
     }
-    // Runs after the slots are filled, so a throw here leaves them set. Two bindings may share one
-    // handler, each slot getting its own copy.
+    // Runs before any slot is filled, so a throw here leaves them as they were. Two bindings may
+    // share one handler, each slot getting its own copy.
     for (const auto &[name, handler] : handlers)
         if (std::none_of(bindings.begin(), bindings.end(),
                          [&](const TEventBinding &binding) { return binding.handler == name; }))
             throw std::logic_error("handler " + name + " is bound to nothing in the layout");
+    // Everything matches, and nothing from here on throws: the slots are filled all together.
+    auto copy = copies.begin();
+    for (const TEventBinding &binding : bindings)
+        std::visit([&](auto *slot) { Fill(slot, *copy++); }, binding.slot);
 }
 
 void BindLayoutEvents(const TLayout &layout, const std::map<std::string, TAnyHandler> &handlers,
